Message boxes size their text area by counting only the line breaks in the message. The width stops growing at 300 dialog units, so a long message without line breaks gets the full width but the height of a single row, and whatever wraps past that row has no room above the buttons. Many of our error boxes show text composed at run time, where such lengths are likely. Please make the box tall enough for the rows a long line wraps into. Messages whose lines already fit the maximum width should keep their present size.

`Layout` derives the size of the text from two numbers: `longest`, the characters in the longest line, and `lines`, which goes up only on `'\n'`. The width is `longest * 4` held between 40 and 300 units, so it stops growing at 75 characters. The height is `lines * 8`, with a minimum of 20 beside an icon and 8 otherwise. Nothing connects the two limits: once a line passes 75 characters, the excess affects neither the width nor the height.

This matters because much of what reaches `MessageBoxA` is built at run time: the database and wizard code passes `text.c_str()` from composed strings, often with an error icon. The icon hides the problem for a while, since its minimum of 20 units already holds two rows of 8. A third row no longer fits, and without an icon even the second one is lost.

I could raise the limit of 300, but that only moves the point where text is lost and makes boxes awkwardly wide. I could also insert `'\n'` into the text before it goes into the template, but then the Static's text would differ from what the caller passed, and anything that reads the message back, UI automation for instance, would see the difference. Measuring the wrapped rows and leaving the string alone avoids both. The counting moves into a helper, `MeasureText`, which takes the number of columns and returns the rows together with the longest row.

A plain division of the line length by 75 would be shorter, but it undercounts, because wrapping happens between words and leaves rows partly empty. So the helper tracks the current row and the word at its end. When a character does not fit, the unfinished word moves to the next row with it. A word that fills a whole row by itself is broken there, since it has nowhere better to go. A space that does not fit stays at the end of its row, so trailing spaces never add a row. UTF-8 continuation bytes are still skipped.

Take 45 four-letter words separated by single spaces, which is 224 characters with no line break. Today `longest` is 224, the width is cut from 896 to 300, and `lines` is 1, so the height is 8 units, or 20 with an icon. With the new measure, 15 words and their spaces fill a row of 75, which gives three rows: the width is still 300 and the height is 24, with or without an icon.

A second input shows why the word is carried over: 70 characters of ordinary words, then a space and a ten-letter word. Four letters of that word reach column 75, and the fifth does not fit, so the row count becomes 2 and the new row starts with the four letters already counted. It ends at ten characters. The height goes from 8 to 16 units without an icon, and the width is 300 both before and after.

Sizes for lines of up to 75 characters do not change, because the wrapping branch is never taken and both numbers come out as before. The width does not change for longer lines either: such a line always fills a row to 75 columns, and 75 times 4 is 300. That makes the explicit upper bound on `text_width` unnecessary, as the column count now enforces it. The limit and the units per character become named constants, so the two uses cannot drift apart.

Four units per character remains an estimate, so the row count can be slightly off for unusually wide or narrow text. I also still have to check that the Static wraps its text at its own width, which is probably so for a left-aligned one. A test should pin the text item's height for a line of exactly 75 characters, for one that wraps between words, for a single word longer than a row, and for a long message beside an icon. It should also confirm that the Static's text is still exactly the string passed in.

@@ -18,6 +18,15 @@
 #include "platform/win/window.h"
 
 namespace {
+
+// In dialog units: the widest the text gets before it wraps, and the width that one character is
+// taken to have.
+constexpr int kMaxTextWidth = 300, kCharWidth = 4;
+
+struct TextExtent {
+  int rows;     // including the rows that wrapping adds
+  int longest;  // characters in the longest row
+};
 
 struct Answer {
   int id;
@@ -78,27 +87,49 @@
   }
 }
 
-// The layout, in dialog units: the text's longest line sets the width, its line count
-// the height; the buttons sit in one row below.
+// Measures `text` wrapped between words into rows of at most `columns` characters.
+TextExtent MeasureText(const std::string& text, int columns) {
+  TextExtent extent = {1, 0};
+  // The characters in the current row, and in the unfinished word at its end.
+  int row = 0, word = 0;
+  for (char c : text) {
+    // UTF-8 continuation bytes (10xxxxxx) are not counted, so "é" with its two bytes counts as
+    // one character.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    if (c == '\n') {
+      ++extent.rows;
+      row = word = 0;
+    } else if (c == ' ') {
+      // A space that does not fit stays at the end of the row and starts no new one.
+      row = std::min(row + 1, columns);
+      word = 0;
+    } else {
+      if (row == columns) {
+        // The unfinished word moves down whole, unless it fills the row and has to be broken.
+        if (word == columns) word = 0;
+        ++extent.rows;
+        row = word;
+      }
+      ++row;
+      ++word;
+    }
+    extent.longest = std::max(extent.longest, row);
+  }
+  return extent;
+}
+
+// The layout, in dialog units: the text's longest row sets the width, its row count after
+// wrapping the height; the buttons sit in one row below.
 DialogTemplate Layout(const std::string& text, const std::string& caption, UINT type) {
   constexpr int kButtonWidth = 50, kButtonHeight = 14, kGap = 6, kMargin = 10, kIcon = 22;
   std::vector<Answer> answers = Answers(type);
-  int lines = 1, longest = 0, current = 0;
-  for (char c : text) {
-    if (c == '\n') {
-      ++lines;
-      current = 0;
-    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-      // UTF-8 continuation bytes (10xxxxxx) are not counted, so "é" with its two bytes counts as
-      // one character.
-      longest = std::max(longest, ++current);
-    }
-  }
+  TextExtent extent = MeasureText(text, kMaxTextWidth / kCharWidth);
   const char* icon = IconName(type);
   int text_x = kMargin + (icon ? kIcon + kGap : 0);
-  // Four units per character, kept within 40 to 300: a longest line of 32 characters gives 128.
-  int text_width = std::min(std::max(longest * 4, 40), 300);
-  int text_height = std::max(lines * 8, icon ? 20 : 8);
+  // At least 40; the wrapping keeps it within kMaxTextWidth. A longest row of 32 characters gives
+  // 128.
+  int text_width = std::max(extent.longest * kCharWidth, 40);
+  int text_height = std::max(extent.rows * 8, icon ? 20 : 8);
   // The last button has no gap after it: three buttons take 3 * 56 - 6 = 162 units.
   int buttons_width = static_cast<int>(answers.size()) * (kButtonWidth + kGap) - kGap;
   int width = std::max(text_x + text_width + kMargin, buttons_width + 2 * kMargin);
